The picture tests accept any null image as proof that a file is refused correctly. A bitmap claiming 20000 x 20000 pixels therefore passes even if its size is never examined and decoding simply fails. The tests should confirm that text, a missing file and oversized pictures are each refused for the right reason, and that an ordinary photo is accepted with its own dimensions. The 10000-pixel limit should be pinned on both width and height, and a picture of exactly 50 megapixels should count as loadable. A failure on an oversized picture should report both its dimensions.

The weak point is the loop over bad files. It asks only that `loadMapImage` returns a null image, and the comment above it says that the bitmap header "can only be refused from its declared size". That claim does not hold. A file with no pixels behind its header can also give a null image because decoding fails, or probably because Qt's own allocation limit stops such a large image. The size check could disappear and this expectation might still pass.

The header `preview_image.h` already offers what the test needs. `checkPicture` reports what a file's header says before anything is decoded, as `Loadable`, `Missing`, `NotPicture` or `TooLarge`, and `loadPicture` passes the same reason back through its second argument. I prefer asking for that reason to measuring time or memory, which would make the test fragile. The null checks stay, because the map loader's own result still matters.

Take `huge.bmp`, which declares 20000 x 20000 pixels, or 400 megapixels. The present lines see a null image and nothing more. With the new lines `checkPicture` must answer `TooLarge`, so an answer of `Loadable` followed by a failed decoding becomes a test failure. `carte.gif` must give `NotPicture` and `absent.gif` must give `Missing`. I leave the empty path with its null check only, because the header does not say outright which reason it gets.

The size limits have a similar gap. The refused sizes are 40000 x 300, 300 x 10001 and 8000 x 7000, and the only accepted one is 10000 x 300. The height is therefore refused one pixel above the limit but never accepted at it, while the width is accepted at the limit and next refused only at 40000. If the width limit drifted to 20000, all four sizes would still behave as expected. Adding 10001 x 300 to the refused sizes and 300 x 10000 to the accepted ones closes both sides at the same value.

The area limit is a separate rule. 8000 x 7000 has both sides under 10000 and is refused for its 56 megapixels, but no accepted size comes near 50. The header says that a picture larger than 50 megapixels is never loaded, so exactly 50 must pass. I ask `isLoadablePictureSize` directly for 10000 x 5000 and 5000 x 10000, since writing and decoding such files would cost time and prove nothing more about the rule. 10000 x 10000 is a useful counterpart: each side is allowed, yet the 100 megapixels are not.

The refusal loop also has an awkward failure message, because it prints only `size.width()`. For 300 x 10001 it would print 300, which is the harmless side. With 10001 x 300 added, the reader needs both numbers, so a `SCOPED_TRACE` at the top of the loop body gives width and height for every check in it, including the one that saves the file. The accepted sizes now run in a loop too, and they get the same trace.

Checking reasons only on refusals would leave a hole in the other direction, since a check that refused everything as too large would satisfy several of them. So the ordinary 1200 x 600 JPEG in the first test must come out as `Loadable`, with 1200 x 600 as its declared size. The accepted strips must also be `Loadable`, load at full size in the map loader, and give a preview that is not null. That last point matters because the existing comment says the preview loader refuses the same sizes as the map loader, and acceptance deserves the same comparison.

The comments have to follow. The sentence about the declared size goes, replaced by one saying that a null image does not tell why a file is refused, and the description at the top of the file mentions the reasons and the side limit. These expectations rest on what the header promises, so they should hold for the program as it stands. The bitmaps and strips keep their cheap forms: a bare header, and one bit per pixel filled with zeros.

@@ -1,6 +1,7 @@
 /*
  * Checks that pictures are decoded at their preview size and framed in a fixed box, that
- * unreadable, absent or oversized files give a null image instead of being loaded, and that text
+ * unreadable, absent or oversized files give a null image instead of being loaded, each refused
+ * for its own reason, that the 10000-pixel limit on a side holds to the pixel, and that text
  * previews stop at a byte limit. Each test writes its files into a QTemporaryDir, which removes
  * them when the test ends.
  */
@@ -26,6 +27,10 @@
     const QImage preview = tb::loadPreview(dir.filePath("big.jpg"), {240, 180}, &natural);
     EXPECT_EQ(natural, QSize(1200, 600));
     EXPECT_EQ(preview.size(), QSize(240, 120));
+    // The check made before decoding accepts the picture and reads the same dimensions.
+    QSize declared;
+    EXPECT_EQ(tb::checkPicture(dir.filePath("big.jpg"), &declared), tb::PictureCheck::Loadable);
+    EXPECT_EQ(declared, QSize(1200, 600));
     // The 240 x 120 preview leaves 60 spare rows in the 240 x 180 box, which are filled with the
     // background colour; (5, 5) lies among them.
     const QImage framed = tb::framedPreview(preview, natural, {240, 180}, Qt::white);
@@ -58,25 +63,43 @@
     // A bitmap header claiming 20000 x 20000 pixels, with no pixels behind it.
     writeBytes(dir.filePath("huge.bmp"), exchange_samples::bitmapHeader(20000, 20000));
     // The four cases are text named .gif, a missing file, an empty path and a header with no
-    // pixels. The last one can only be refused from its declared size.
+    // pixels.
     for (const QString& bad : {dir.filePath("carte.gif"), dir.filePath("absent.gif"), QString(), dir.filePath("huge.bmp")})
         EXPECT_TRUE(tb::loadMapImage(bad).isNull()) << bad.toStdString();
+    // A null image does not tell why a file is refused: the bitmap must be turned away for its
+    // declared size, not because decoding it failed.
+    EXPECT_EQ(tb::checkPicture(dir.filePath("carte.gif")), tb::PictureCheck::NotPicture);
+    EXPECT_EQ(tb::checkPicture(dir.filePath("absent.gif")), tb::PictureCheck::Missing);
+    EXPECT_EQ(tb::checkPicture(dir.filePath("huge.bmp")), tb::PictureCheck::TooLarge);
+    tb::PictureCheck reason = tb::PictureCheck::Loadable;
+    EXPECT_TRUE(tb::loadPicture(dir.filePath("huge.bmp"), &reason).isNull());
+    EXPECT_EQ(reason, tb::PictureCheck::TooLarge);
     // The supplied map sample must still load in full.
     EXPECT_GT(tb::loadMapImage(dataDir() + "frc.gif").width(), 800);
     // A long strip could not be scrolled to its end; a huge photo would freeze the program.
-    for (const QSize size : {QSize(40000, 300), QSize(300, 10001), QSize(8000, 7000)}) {
+    for (const QSize size : {QSize(40000, 300), QSize(10001, 300), QSize(300, 10001), QSize(8000, 7000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         // One bit per pixel and an all-zero fill keep these large PNGs small to write.
         QImage img(size, QImage::Format_Mono);
         img.fill(0);
         ASSERT_TRUE(img.save(dir.filePath("big.png"), "PNG"));
-        EXPECT_TRUE(tb::loadMapImage(dir.filePath("big.png")).isNull()) << size.width();
+        EXPECT_EQ(tb::checkPicture(dir.filePath("big.png")), tb::PictureCheck::TooLarge);
+        EXPECT_TRUE(tb::loadMapImage(dir.filePath("big.png")).isNull());
         // The preview loader refuses the same sizes as the map loader.
-        EXPECT_TRUE(tb::loadPreview(dir.filePath("big.png"), {150, 180}).isNull()) << size.width();
+        EXPECT_TRUE(tb::loadPreview(dir.filePath("big.png"), {150, 180}).isNull());
     }
-    // A 10000-pixel width still loads, whereas 40000 wide, or 10001 high with the same 300, does
-    // not.
-    QImage ok(10000, 300, QImage::Format_Mono);
-    ok.fill(0);
-    ASSERT_TRUE(ok.save(dir.filePath("ok.png"), "PNG"));
-    EXPECT_EQ(tb::loadMapImage(dir.filePath("ok.png")).size(), QSize(10000, 300));
+    // A side of exactly 10000 pixels still loads, in width as in height, whereas 10001 does not.
+    for (const QSize size : {QSize(10000, 300), QSize(300, 10000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage ok(size, QImage::Format_Mono);
+        ok.fill(0);
+        ASSERT_TRUE(ok.save(dir.filePath("ok.png"), "PNG"));
+        EXPECT_EQ(tb::checkPicture(dir.filePath("ok.png")), tb::PictureCheck::Loadable);
+        EXPECT_EQ(tb::loadMapImage(dir.filePath("ok.png")).size(), size);
+        EXPECT_FALSE(tb::loadPreview(dir.filePath("ok.png"), {150, 180}).isNull());
+    }
+    // Exactly 50 megapixels pass; two sides of 10000 pixels make 100 and do not.
+    EXPECT_TRUE(tb::isLoadablePictureSize(QSize(10000, 5000)));
+    EXPECT_TRUE(tb::isLoadablePictureSize(QSize(5000, 10000)));
+    EXPECT_FALSE(tb::isLoadablePictureSize(QSize(10000, 10000)));
 }
